When a record is refused because of a coordinate that is not finite, the message says only that some new or known point is at fault. When the number of triangles, points, names or known points is wrong, the message says only that it does not fit. Whoever reads it must search the record by hand. A refusal over a coordinate should identify the point. A refusal over a count should give the number expected and the number found, or say that N itself is below 3. The present wording should stay, with the detail added, and the same records should be refused.

CheckValues treats triangles and points differently. A bad triangle value goes through Numbered, so its refusal says 三角形 4 的 and then the quantity. The loops over r.points and r.known pass a fixed text such as 待定点的纵座标, whichever point is being checked. With several new points in the record, that message narrows the fault to one axis and no further, although the loop has the point in hand when it refuses.

The count checks in ShapeOf have the same weakness. The test on triangles joins two causes, n below 3 and a size that differs from n, under one sentence. The test on points joins r.points.size() and r.names.size() under another sentence, so a missing name reads as a missing point. The expected number is already computed in count, and it depends on the starting case, which makes it the figure a reader is least likely to work out correctly. All of this matters beyond the HTML report, because the CSV, DXF and CASS exports and the grades also call ShapeOf and would stop on the same messages.

I keep each present phrase whole and put the detail after it. Rewording a coordinate text to match the 三角形 4 的 pattern would read slightly more evenly, but it would break up phrases that something may already search for. The detail therefore goes in brackets after the coordinate's description, and in a second sentence after a count refusal. An exact comparison with a whole old message would no longer hold, so I still have to check whether any test makes one.

For a listed point the name alone is not enough to identify it. The last listed point closes the ring and probably repeats the name of the point it closes on, and a user may type the same name twice or leave one empty. The position in the listing is always unique, so I give that first and add the name when there is one. A known point is identified by its role letter, and its name follows only if it differs from the letter, which avoids a text like A A. Names are typed by the user, so I pass them through ValidUtf8 to keep the message well formed.

Take a second listed point named Q2 whose x is NaN. Today the refusal is 报告无法生成：待定点的纵座标 不是有限的数值。 With the change it is 报告无法生成：待定点的纵座标（第 2 点 Q2） 不是有限的数值。 If the name is empty, the bracket holds only 第 2 点.

Now take an azimuth record with N = 5, six points and five names. Today it gives 记录中的点数与 N 不符。 after the prefix, and nothing shows that the names are the problem. With the change, 应有 6 个点名，记录中为 5 个。 follows that sentence. A record with N = 2 and two triangles needs separate treatment, because expecting 2 and finding 2 would be nonsense. I test n < 3 by itself, and that message says N = 2，至少应为 3。

Splitting the joined conditions does not alter which records pass. The n < 3 test still comes before the cast of n to std::size_t, so a negative n never reaches the cast. Points are still compared before names, and the check for a missing starting case stays between the triangle and point checks. In the coordinate loops x is still checked before y, and new points before known ones. The descriptions are built even for a sound record, as Numbered already does for each triangle value, and for a handful of points that cost is negligible.

Tests should pin down a non-finite x and a non-finite y on a listed point with a name, and one on a listed point without a name. They should also cover a known point whose name equals its role and one whose name does not. For counts, they should cover N = 2, one triangle too few, one point too few, one name too few, and a wrong number of known points, with the expected and found figures in each message. A sound record of each starting case should still be accepted.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string Numbered(const char* what, std::size_t i) { return "三角形 " + std::to_string(i + 1) + " 的" + what; }
+
+// A point's coordinate and which point it is: "待定点的纵座标（第 2 点 Q2）". The name is left out
+// where it is empty or says no more than `which`.
+std::string OfPoint(const char* what, const std::string& which, const std::string& name) {
+  std::string text = std::string(what) + "（" + which;
+  if (!name.empty() && name != which) text += " " + ValidUtf8(name);
+  return text + "）";
+}
+
+// Refuses a record over a count: `why`, then how many of `what` it should hold and how many it does.
+[[noreturn]] void RefuseCount(const char* why, const char* what, std::size_t wanted, std::size_t found) {
+  Refuse(std::string(why) + "应有 " + std::to_string(wanted) + " 个" + what + "，记录中为 " +
+         std::to_string(found) + " 个。");
+}
 
 // Every number the report shows or draws from must be finite.
 void CheckValues(const Results& r) {
@@ -40,13 +54,17 @@
   Checked(r.inv_p, "最弱边边长权倒数 1/P");
   Checked(r.mlogs, "最弱边边长对数中误差 mlogS");
   Checked(r.m, "最弱边边长相对中误差 1/m");
-  for (const ListedPoint& p : r.points) {
-    Checked(p.x, "待定点的纵座标");
-    Checked(p.y, "待定点的横座标");
+  // Names may repeat or be empty, so a listed point is told by its place in the listing.
+  for (std::size_t i = 0; i < r.points.size(); ++i) {
+    const ListedPoint& p = r.points[i];
+    const std::string place = "第 " + std::to_string(i + 1) + " 点";
+    Checked(p.x, OfPoint("待定点的纵座标", place, p.name));
+    Checked(p.y, OfPoint("待定点的横座标", place, p.name));
   }
   for (const KnownPoint& k : r.known) {
-    Checked(k.x, "已知点的纵座标");
-    Checked(k.y, "已知点的横座标");
+    const std::string role(1, k.role);
+    Checked(k.x, OfPoint("已知点的纵座标", role, k.name));
+    Checked(k.y, OfPoint("已知点的横座标", role, k.name));
   }
 }
 
@@ -76,14 +94,21 @@
   if (!r.complete || r.reached != Stage::Complete) Refuse("计算没有完成，没有可报告的结果。");
   const int n = r.n;
   // At least three triangles, and exactly one per N.
-  if (n < 3 || r.triangles.size() != static_cast<std::size_t>(n)) Refuse("记录中的三角形个数与 N 不符。");
+  if (n < 3) Refuse("记录中的三角形个数与 N 不符。N = " + std::to_string(n) + "，至少应为 3。");
+  if (r.triangles.size() != static_cast<std::size_t>(n)) {
+    RefuseCount("记录中的三角形个数与 N 不符。", "三角形", static_cast<std::size_t>(n), r.triangles.size());
+  }
   const bool azimuth = r.starting == StartingCase::Azimuth;
   if (r.starting == StartingCase::None) Refuse("记录中没有起算方式。");
   // The azimuth case starts from one known point and lists N+1 points; the others start from two
   // and list N. For example, N = 5 gives 6 points in the azimuth case and 5 otherwise.
   const std::size_t count = static_cast<std::size_t>(azimuth ? n + 1 : n);
-  if (r.points.size() != count || r.names.size() != count) Refuse("记录中的点数与 N 不符。");
-  if (r.known.size() != (azimuth ? 1u : 2u)) Refuse("记录中的已知点个数与起算方式不符。");
+  if (r.points.size() != count) RefuseCount("记录中的点数与 N 不符。", "点", count, r.points.size());
+  if (r.names.size() != count) RefuseCount("记录中的点数与 N 不符。", "点名", count, r.names.size());
+  const std::size_t known = azimuth ? 1u : 2u;
+  if (r.known.size() != known) {
+    RefuseCount("记录中的已知点个数与起算方式不符。", "已知点", known, r.known.size());
+  }
   CheckValues(r);
 
   NetworkShape s;
